When the weekly service table does not group by activity, two rows with the same project and phase show the same services, whatever activity each row names. Yet if their activities differ, both rows still count as complete and accept minutes, so one booking turns up in two rows. Such rows should count as duplicates, and neither should be complete. With grouping on, rows that differ in activity must stay complete as today. Switching the grouping on or off should also bring a fresh decision on whether a row is complete and whether a new service may be entered in it.

The table has one question that it answers in several places: which services does a row stand for? `SelectDetail` answers it for a service and a row, `CreateZeile` answers it when it builds a row from a service, and `AssociationsComplete` answers it when it looks for a second row that would hold the same services. These answers have to agree, and at present one of them does not.

`SelectDetail` compares project and phase, and then returns true at once when `GroupsByTyp(ownerObject())` is false. The activity of the row plays no part in that case. `CreateZeile` follows the same rule, because it fills `typMember()` only when the container groups. `AssociationsComplete` compares project, phase and activity without asking about the grouping at all. Its comment says that two rows with the same three values would both select the same services. That is true, but without grouping the first two values are already enough.

Take grouping off, row A with project P, phase X and no activity, and row B with project P, phase X and activity T. Any service of P and X on a given day passes `SelectDetail` for both rows. In `AssociationsComplete` the present condition compares an empty activity with T, finds them different and moves on, so with no other rows both A and B are complete. Under the new lines the activity stays out of both keys, the keys are equal, and the answer is false for A and for B.

The counterexample matters just as much. With grouping on, a row for P, X, T1 and a row for P, X, T2 hold different services. The present condition leaves both complete, and the new comparison does too, because both keys then carry their activity. Two rows that both name T1 are refused before and after. So the outcome of the duplicate test changes for one combination: grouping off, equal project and phase, different activities.

The smallest remedy would be to put a grouping test in front of the third comparison in `AssociationsComplete`. I prefer not to stop there, because the fault comes from the rule being written out separately in each place. A small value type, `TWochenZeilenKey`, can hold project, phase and, where the container groups, activity. `ZeilenKeyOf` builds it from a row or from a service, and `SelectDetail` and `AssociationsComplete` then compare keys with the same operator. `CreateZeile` takes its values from the key of the service.

The key keeps the comparison by object identity that the present lines use. Two empty references are equal, so a service without a phase still belongs to the row without a phase. When grouping is off, the key's `typ` is null even if the row names an activity, and that is exactly what removes the disagreement.

The second gap concerns the grouping switch itself. `AssociationsComplete` does not look at the switch today, so it has no reason to watch it. Once its answer depends on the switch, it must. `MayCreateDetail` already depends on it: it returns true when the container does not group, and otherwise goes on to the activity. It does so without a subscription to the switch, so a row that passed with grouping off is not reconsidered on account of the switch when grouping is turned on.

I therefore let `GroupsByTyp` take an optional subscriber and watch the switch itself. It watches the switch whatever its value, since turning it on changes the answer as much as turning it off. Callers that pass only a container get the same boolean as before and subscribe to nothing. For a null container or one of another class the function still returns false, and there is no switch to watch in that case.

The event requested for the switch deserves thought. A plain re-evaluation recomputes the value while the existing subscriptions are kept. With grouping off, the activity members are not watched, so after turning it on a mere re-evaluation would give the right answer once and then miss later changes of activity. For that reason the switch always asks for `RequestResubscribe`. `SelectDetail` currently passes its `requestedEvent` for the switch, so a caller that asks for re-evaluation there now gets the stronger request for this one member.

In `SelectDetail` the order of reading shifts a little. The row's key is built before the date is tested, which keeps project and phase of the row watched for services of other days, as they are now. The switch, and the activity when grouping, join them at that point. The service's key is built only after the date test. It reads project, phase and possibly activity together, whereas today a different project ends the test before the phase is read. Only services within the requested days reach that point, so I accept the few additional reads in exchange for a single comparison.

Reading all parts of a key at once also suits `AssociationsComplete`. It already subscribes to all three members of the other row before comparing them, and stopping at the first difference would lose subscriptions when the caller asks only for re-evaluation. The new version keeps that for project and phase, and it watches the activity when the activity counts. Without grouping, a change of activity can no longer change the answer, so it needs no subscription.

`CreateZeile` must not start writing an activity where it writes none today. I keep the assignment of `typMember()` under the grouping condition instead of assigning the null from the key, so the member stays as the object creation left it. Project and phase are still set in the same order. `SubscribeToDetailGroup` keeps its subscriptions to the service's own members by name, and only takes the one for the switch from `GroupsByTyp`. The description at the top also has to change, because it calls a row complete when no other row has the same project, phase and activity.

A caller will notice one consequence: a row that already holds services becomes incomplete as long as a second row for the same project and phase stands beside it, even when that second row names an activity. This matches what already happens when the second row names none, and it ends as soon as the second row gets another project or phase. Whether rows from a grouped view survive turning the grouping off is decided by the inherited derivation, and that still has to be checked; if they do, they are duplicates in the same sense.

Tests should pin down the pair A and B with grouping off, both incomplete, and the same pair with grouping on, both complete provided nothing else stands in the way. A further case should turn the switch while a subscriber is attached to `AssociationsComplete` and to `MayCreateDetail`, and expect a request to resubscribe from each. For `SelectDetail`, a service with activity T should match a row with another activity when grouping is off and fail to match it when grouping is on, and a service without a phase should still match the row without one.

@@ -7,7 +7,8 @@
 // (`TWochenFerienZeile`) behind the rows with services.
 //
 // Typing minutes into an empty cell of a complete row (a project, a phase
-// when the project has phases, no other row of the same project, phase and
+// when the project has phases, no other row for the same services: the same
+// project and phase and, when the container groups by activity, the same
 // activity) creates an open service of the employee on that day, saves it,
 // sets its minutes and saves again; clearing the cell deletes the service.
 // A cell with several services shows their sum and cannot be edited.
@@ -40,10 +41,54 @@
 constexpr const char* kMinutes = "minutenint";
 
 // A null container, or one of another class, counts as not grouping, so callers may pass the owner
-// unchecked.
-bool GroupsByTyp(TTabellenContainer* container) {
+// unchecked. A given subscriber watches the switch whatever its value. It is asked to resubscribe,
+// because the switch decides whether activities have to be watched at all.
+bool GroupsByTyp(TTabellenContainer* container, TKernSubscriber* subscriber = nullptr) {
     auto* leist = dynamic_cast<TWochenLeistContainer*>(container);
-    return leist && projekte::IsTrue(leist->GroupByTypMember());
+    if (!leist) return false;
+    Subscribe(leist->GroupByTypMember(), subscriber, RequestResubscribe);
+    return projekte::IsTrue(leist->GroupByTypMember());
+}
+
+// What decides which services a row holds: the project, the phase and, where the container groups
+// by activity, the activity. Without grouping typ stays null even when the row or the service
+// names an activity, because such a row collects the services of all activities.
+struct TWochenZeilenKey {
+    TKernObject* projekt = nullptr;
+    TKernObject* phase = nullptr;
+    TKernObject* typ = nullptr;
+
+    // Objects are compared by identity and two empty references are equal, so a service without a
+    // phase belongs to the row without a phase.
+    bool operator==(const TWochenZeilenKey& other) const {
+        return projekt == other.projekt && phase == other.phase && typ == other.typ;
+    }
+};
+
+// The key of a row. All its parts are read and watched at once, so that a subscriber who only
+// re-evaluates does not miss a part that an earlier difference would have hidden.
+TWochenZeilenKey ZeilenKeyOf(TWochenLeistZeile* row, bool byTyp, TKernSubscriber* subscriber = nullptr,
+                             int32_t requestedEvent = RequestReevaluate) {
+    Subscribe(row->projektMember(), subscriber, requestedEvent);
+    Subscribe(row->phaseMember(), subscriber, requestedEvent);
+    TWochenZeilenKey key;
+    key.projekt = row->projektMember()->GetKernObject();
+    key.phase = row->phaseMember()->GetKernObject();
+    if (byTyp) {
+        Subscribe(row->typMember(), subscriber, requestedEvent);
+        key.typ = row->typMember()->GetKernObject();
+    }
+    return key;
+}
+
+// The key of the row that a service belongs to.
+TWochenZeilenKey ZeilenKeyOf(TLeistung* service, bool byTyp, TKernSubscriber* subscriber = nullptr,
+                             int32_t requestedEvent = RequestReevaluate) {
+    TWochenZeilenKey key;
+    key.projekt = service->GetProjekt(subscriber, requestedEvent);
+    key.phase = service->GetPhase(subscriber, requestedEvent);
+    if (byTyp) key.typ = service->GetTyp(subscriber, requestedEvent);
+    return key;
 }
 
 // Null both for an empty reference and for an object of another class; PhaseOf below behaves the
@@ -117,10 +162,9 @@
 void TWochenLeistContainer::SubscribeToDetailGroup(TUserEintrag* detail, TKernSubscriber* subscriber) {
     auto* service = dynamic_cast<TLeistung*>(detail);
     if (!service || !subscriber) return;
-    Subscribe(GroupByTypMember(), subscriber, RequestResubscribe);
     Subscribe(service->MemberByName("Projekt"), subscriber, RequestResubscribe);
     Subscribe(service->MemberByName("phase"), subscriber, RequestResubscribe);
-    if (GroupsByTyp(this)) Subscribe(service->typMember(), subscriber, RequestResubscribe);
+    if (GroupsByTyp(this, subscriber)) Subscribe(service->typMember(), subscriber, RequestResubscribe);
 }
 
 // For a service, the row takes over its project and phase and stops being a new row. Without a
@@ -131,12 +175,13 @@
     row->SetownerObject(this);
     if (auto* service = dynamic_cast<TLeistung*>(detail)) {
         row->zeileNeuMember()->SetAsBoolean(false);
-        row->projektMember()->SetKernObject(service->GetProjekt());
-        row->phaseMember()->SetKernObject(service->GetPhase());
-        // Filled under the same condition that SelectDetail uses for comparing activities. Without
-        // grouping, one row collects services of different activities, so no single one could
-        // stand here.
-        if (GroupsByTyp(this)) row->typMember()->SetKernObject(service->GetTyp());
+        const bool byTyp = GroupsByTyp(this);
+        const TWochenZeilenKey key = ZeilenKeyOf(service, byTyp);
+        row->projektMember()->SetKernObject(key.projekt);
+        row->phaseMember()->SetKernObject(key.phase);
+        // Without grouping, one row collects services of different activities, so no single one
+        // could stand here and the member stays untouched.
+        if (byTyp) row->typMember()->SetKernObject(key.typ);
     }
     return row;
 }
@@ -185,25 +230,17 @@
     auto* service = dynamic_cast<TLeistung*>(detail);
     if (!service) return false;
     Subscribe(service->DatumMember(), subscriber, requestedEvent);
-    Subscribe(projektMember(), subscriber, requestedEvent);
-    Subscribe(phaseMember(), subscriber, requestedEvent);
+    // Switching the split by activity on or off changes what the row holds.
+    const bool byTyp = GroupsByTyp(ownerObject(), subscriber);
+    // Built before the date is tested, so that the row's own members are watched for a service of
+    // another day as well.
+    const TWochenZeilenKey own = ZeilenKeyOf(this, byTyp, subscriber, requestedEvent);
     if (service->DatumMember()->IsNull()) return false;
     // The time of day is cut off before comparing. A service at 14:30 on the day bis would
     // otherwise be later than bis at midnight and drop out of its cell.
     const TDateTime day = DateOf(service->DatumMember()->GetAsDateTime());
     if (day < von || day > bis) return false;
-    // Objects are compared by identity and two empty references are equal, so a service without a
-    // phase belongs to the row without a phase.
-    if (static_cast<TKernObject*>(service->GetProjekt(subscriber, requestedEvent)) != projektMember()->GetKernObject())
-        return false;
-    if (static_cast<TKernObject*>(service->GetPhase(subscriber, requestedEvent)) != phaseMember()->GetKernObject())
-        return false;
-    // Switching the split by activity on or off changes what the row holds.
-    if (auto* owner = dynamic_cast<TWochenLeistContainer*>(ownerObject()))
-        Subscribe(owner->GroupByTypMember(), subscriber, requestedEvent);
-    if (!GroupsByTyp(ownerObject())) return true;
-    Subscribe(typMember(), subscriber, requestedEvent);
-    return static_cast<TKernObject*>(service->GetTyp(subscriber, requestedEvent)) == typMember()->GetKernObject();
+    return own == ZeilenKeyOf(service, byTyp, subscriber, requestedEvent);
 }
 
 void TWochenLeistZeile::ParseExpression(const std::string& fullExpression, int32_t& day, std::string& detailExpression) {
@@ -317,9 +354,9 @@
 bool TWochenLeistZeile::AssociationsComplete(TKernSubscriber* subscriber, int32_t requestedEvent) {
     TTabellenContainer* container = ownerObject();
     if (!container) return false;
-    Subscribe(projektMember(), subscriber, requestedEvent);
-    Subscribe(phaseMember(), subscriber, requestedEvent);
-    Subscribe(typMember(), subscriber, requestedEvent);
+    // The grouping decides whether rows that differ only in activity are duplicates.
+    const bool byTyp = GroupsByTyp(container, subscriber);
+    const TWochenZeilenKey own = ZeilenKeyOf(this, byTyp, subscriber, requestedEvent);
     TProjekt* projekt = ProjektOf(this);
     if (!projekt) return false;
     // A missing phase is accepted only for a project without phases. The phase list is watched
@@ -335,15 +372,9 @@
     for (int i = 0; i < rows->Count(); ++i) {
         auto* other = dynamic_cast<TWochenLeistZeile*>(rows->GetKernObject(i));
         if (!other || other == this) continue;
-        Subscribe(other->projektMember(), subscriber, requestedEvent);
-        Subscribe(other->phaseMember(), subscriber, requestedEvent);
-        Subscribe(other->typMember(), subscriber, requestedEvent);
-        // Two rows with the same project, phase and activity would both select the same services
-        // in SelectDetail, so neither counts as complete.
-        if (other->projektMember()->GetKernObject() == projektMember()->GetKernObject() &&
-            other->phaseMember()->GetKernObject() == phaseMember()->GetKernObject() &&
-            other->typMember()->GetKernObject() == typMember()->GetKernObject())
-            return false;
+        // Two rows with equal keys would both select the same services in SelectDetail, so neither
+        // counts as complete. Without grouping that includes rows naming different activities.
+        if (own == ZeilenKeyOf(other, byTyp, subscriber, requestedEvent)) return false;
     }
     return true;
 }
@@ -368,7 +399,8 @@
         if (!projekte::IsTrue(phase->AktivMember())) return false;
         if (!phase->BearbeiterAssigned(employee, true, subscriber, requestedEvent)) return false;
     }
-    if (!GroupsByTyp(container)) return true;
+    // The switch is watched too, since turning it on makes the activity count.
+    if (!GroupsByTyp(container, subscriber)) return true;
     Subscribe(typMember(), subscriber, requestedEvent);
     TKernObject* typ = typMember()->GetKernObject();
     // An activity not chosen yet does not block the entry, but a chosen one must be in the lookup
